A port without a change wait that is read back to back drops to paced polling as soon as one read happens to be quick, and it stays there until another port is handed over, even if its reads are slow again right afterwards. One atypical read thus costs a slow USB adapter its closest reading for the rest of the session. The watcher should follow what reads cost over several in a row: pace a port once its reads are consistently cheap, and return to back-to-back reading once they are consistently slow. A stray read should change nothing.

The decision sits near the end of the read loop. When the tier is `BackToBack` and `readEnd - readStart` is below `SlowReadNs / 2`, the loop sets `tier` to `Polled`, publishes it in `m_tier` and starts `pollTimer`. `SlowReadNs` is 50'000, so a single read under 25'000 ns is enough. The purpose is sound: reads that have become cheap would otherwise spin a core.

There are two weaknesses. The first is that one sample decides. A quick answer can come from an adapter that has the status at hand, or from a read that fails early, and neither says that the next read will be cheap. The second is that the condition only tests for `BackToBack`, so this place has no opposite move. The other assignment that chooses between the two polled tiers is in the `Unsupported` case, which calls `tierFor` with `port->readCostNs()`, the cost measured when the port was opened. That case probably runs once per port.

The tier matters because `Polled` reads once per period, 1 ms while idle and 100 µs while a run is armed, whereas `BackToBack` starts the next read at once. A slow port stuck in `Polled` therefore gets pauses between reads that are long enough already. The tier probably also decides where within a read the instant is stamped, so the uncertainty of each reported change should suffer too; that part still has to be checked in the loop.

What I want is a small record of how many reads in a row were cheap and how many were slow, and a rule that turns it into a tier. I put it in a helper class, `TMyCommReadCosts`, in the file's unnamed namespace. It is private to the loop, needs no member in `TMyCommWatcher`, and is touched only by the watcher thread, so it needs no atomics.

The simplest alternative would be to add a reverse check on a single read, mirroring the present one. That is worse than it looks: a cheap port whose thread loses its core during a read would show one slow read and jump to `BackToBack`, and a slow adapter with an occasional quick answer would hop between tiers. An average is another option, but one very long read would dominate it for a while. Counting consecutive reads ignores how extreme an outlier is, and it is easy to reason about.

For the limits I keep the existing values. Cheap stays below `SlowReadNs / 2`, and slow is above `SlowReadNs`, the limit the header gives for reads that are done back to back. A read between 25'000 and 50'000 ns inclusive is neither and clears both counts, so a cost near the limit leaves the port in the tier it has. The counts are 8 cheap reads and 16 slow ones. Eight reads under 25 µs add up to less than 200 µs without a pause, which is no burden on a core. The way back asks for more evidence, because a loaded machine can make cheap reads look slow.

Take a port in `BackToBack` whose reads cost 300'000 ns, with one read of 10'000 ns among them. Under the present lines that one read satisfies 10'000 < 25'000, so the tier becomes `Polled`, and the following 300'000 ns reads do not undo it here. Under the new lines the quick read sets the cheap count to 1, the next read sets it back to 0, and the tier remains `BackToBack`.

Now take the same port with reads that really do drop to 10'000 ns. The present lines pace it after the first such read that reaches the check, the new ones once eight in a row have been counted. If the reads then go back to 300'000 ns, the slow count reaches 16 on the sixteenth of them and the port returns to `BackToBack`, which the present lines do not offer.

I note the cost directly after `readEnd` is taken, so every completed read counts, including one that finds a line changed. The tier itself is still adjusted only at the place where the present check stands. Both counts stop at their threshold instead of growing on. A port can be polled for days at up to 10 kHz, and an `int` that is incremented on each read would eventually overflow.

The counts have to start afresh when a port enters polling, because reads made before the driver refused the change wait, perhaps on another port, say nothing about the tier chosen now. The `Unsupported` case is the right place for that, next to `tierFor`. The choice by the opening cost remains the starting point, and the counts only correct it later. `pollTimer` has to start when a port enters `Polled`, since its deadlines would otherwise lie in the past; on the way to `BackToBack` it has no role, so I start it only for `Polled`.

For callers, the visible effect is in `tier()`: it may now go from `Polled` back to `BackToBack`, and the step to `Polled` comes a few reads later than before. `tierFor` keeps its signature, and `SerialProbe` calls it on its own, so what a probe reports is not touched. Ports that follow the driver's change wait have their reads counted as well, but the rule returns any tier other than the two polled ones as it is.

A test should use a port whose `waitForChange()` returns `Unsupported` and whose read duration can be set. It should pin down that one quick read among slow ones leaves `BackToBack` in place, that lasting quick reads lead to `Polled`, and that lasting slow reads lead back. A port with steady cheap reads should remain `Polled`. The durations should lie well away from 25 and 50 µs, and the test should wait for the tier to arrive rather than count exact reads, because scheduling can break up a run of cheap reads.

@@ -52,6 +52,50 @@
     return report;
 }
 
+// What the latest reads of a polled port cost, and the tier that follows from it. One read
+// says little: a slow adapter may have an answer at hand, and a cheap read takes long when
+// the thread loses its core in the middle. Only several in a row move the port.
+class TMyCommReadCosts
+{
+public:
+    // Well below the limit of a slow read, so that a cost close to that limit does not
+    // send the port to and fro.
+    static constexpr std::int64_t CheapReadNs = TMyCommWatcher::SlowReadNs / 2;
+    // So many cheap reads take less than 200 us: no burden before they are paced.
+    static constexpr int CheapReads = 8;
+    // More than that for the way back: a loaded machine makes cheap reads look slow.
+    static constexpr int SlowReads = 16;
+
+    // Forgets the reads so far: they say nothing about the tier chosen now.
+    void restart()
+    {
+        m_cheap = 0;
+        m_slow = 0;
+    }
+
+    // One read that took `ns`. A cost between cheap and slow ends both runs. The counts
+    // stop at their thresholds: a port may be polled for days.
+    void note(std::int64_t ns)
+    {
+        m_cheap = ns < CheapReadNs ? std::min(m_cheap + 1, CheapReads) : 0;
+        m_slow = ns > TMyCommWatcher::SlowReadNs ? std::min(m_slow + 1, SlowReads) : 0;
+    }
+
+    // The tier to go on with: `tier` itself unless the reads have settled at the other cost.
+    TMyCommTier follow(TMyCommTier tier) const
+    {
+        if (tier == TMyCommTier::BackToBack && m_cheap >= CheapReads)
+            return TMyCommTier::Polled;
+        if (tier == TMyCommTier::Polled && m_slow >= SlowReads)
+            return TMyCommTier::BackToBack;
+        return tier;
+    }
+
+private:
+    int m_cheap = 0; // cheap reads in a row, up to now
+    int m_slow = 0;  // slow reads in a row, up to now
+};
+
 // The kernel's scheduling attributes (sched_setattr has no C library wrapper).
 struct SchedAttr
 {
@@ -199,6 +243,7 @@
     // Started with the first change wait; it inherits this thread's scheduling.
     std::unique_ptr<comm::SerialLookout> lookout;
     SerialPollTimer pollTimer;
+    TMyCommReadCosts readCosts;
     TMyCommTier tier = TMyCommTier::None;
     std::uint32_t last = 0;
     bool fresh = false; // no read of the port handed over yet
@@ -277,6 +322,7 @@
             const SerialPort::Read read = port->readStatus(word);
             TMyCommInstant at = now(counterBefore);
             const std::int64_t readEnd = SerialPollTimer::nowNs();
+            readCosts.note(readEnd - readStart);
             at.firstRead = std::exchange(fresh, false);
 
             if (read == SerialPort::Read::Gone) {
@@ -390,7 +436,9 @@
                     after = verdict.moved ? After::Lookout : After::Expiry;
                     break;
                 case SerialPort::Wait::Unsupported:
+                    // The cost at opening decides first; the reads to come may correct it.
                     tier = tierFor(false, port->readCostNs());
+                    readCosts.restart();
                     m_tier.store(tier);
                     pollTimer.start();
                     break;
@@ -398,10 +446,12 @@
                 continue;
             }
             // Reads that have become cheap would spin a core back to back: pace them.
-            if (tier == TMyCommTier::BackToBack && readEnd - readStart < SlowReadNs / 2) {
-                tier = TMyCommTier::Polled;
+            // Reads that have become slow are long enough apart without a pause.
+            if (const TMyCommTier settled = readCosts.follow(tier); settled != tier) {
+                tier = settled;
                 m_tier.store(tier);
-                pollTimer.start();
+                if (tier == TMyCommTier::Polled)
+                    pollTimer.start();
             }
             if (tier == TMyCommTier::Polled) {
                 // A port change or the end waits at most one period here.
